The drawing surface's tests draw only through its single-shape calls such as Line, LineStep and PSet. They never open a DrawingSurface::Batch, although a batch promises exactly the picture that the same Line and PSet calls give. A batch that lost a pixel or clipped differently would pass unnoticed. Please cover batches for points, connected lines, far-away and NaN ends, a wide pen, clearing, bars, and points, lines and column runs given many at a time. Compare the whole picture, and for recorded single points and lines the record too. Cover bars and runs with batching off as well.

The present cases check the surface one call at a time. PSet at (1500, 1500) colours one pixel, LineStep from (300, 600) by (900, 0) colours a run of pixels, and the far-away lines are clipped. Every one of these shapes goes through the surface's own methods, so nothing here says anything about DrawingSurface::Batch.

That matters because a batch is a second way to the same pixels. It takes shapes of one colour, writes them through a writer of its own that merges vertical runs, and promises the picture that Line and PSet give call by call. Two implementations with one promised result are exactly where a silent difference can arise, and a difference of one pixel in a plotted curve is hard to notice by eye.

The promise itself suggests the form of the check. I don't want to work out by hand which pixels a batch should colour, because that would repeat the rules that the present cases already pin down. Instead I draw the same shapes on a second surface through a batch and require the two pictures to be equal. The single-shape surface keeps its explicit pixel checks, so the comparison rests on a picture that is itself tested.

Sampling a few pixels of the batched surface would be the cheaper alternative, in the manner of the existing EXPECT_EQ lines on pixel(). It would miss a stray pixel elsewhere, which is the likeliest mistake in code that merges runs. samePicture therefore takes picture() over the whole width and height in twips and compares the two images. I wrap the result in EXPECT_TRUE, because a printed QImage would tell a reader of a failure nothing useful.

A batch has to be finished before its picture is read, since vertical runs are gathered and may be written only when it ends. A test that compared while the batch was still open would be wrong even with a correct surface. drawBatch settles this once: it opens the batch, hands it to a lambda and lets it go out of scope on return. Every comparison then sees a closed batch.

The record deserves the same treatment for single points and lines. sameOps compares kind, both ends, colour and width, in order, and it also fails when one record is longer than the other, because std::equal is given both end iterators. I leave the text field out, as a batch draws no text. For the far-away shapes I compare only the picture: that test doesn't switch recording on, and a NaN end would never compare equal to itself anyway.

Take the point (1500, 1500) in red. Today the plain surface must show red there and white at (1515, 1500), and a batch that dropped its point would pass the whole file. With the new lines, batched receives b.point(1500, 1500). If that point were lost, the batched picture would be white at pixel (100, 100) where the plain one is red, so samePicture would be false and the case would fail.

The line case works in two stages. The blue line from (300, 600) to (1200, 600) is compared first, against what LineStep drew from a relative offset. The red diagonal then goes through a second batch. It meets the blue line at (600, 600), which is pixel (40, 40), so the final comparison also shows that a later batch paints over an earlier one. The record must then hold both lines in that order.

The far-away case is where a separate drawing path could most easily go wrong. The batched version repeats the line from -1e12 to 1e12, the line wholly outside, the point at 1e300 and the line with a NaN end, in the same colours and the same order. I don't state which pixel, if any, the NaN line colours at its start. The present test says nothing of it either, and equality with the plain surface is all that is promised.

The wide pen needs its own comparison, because a shortcut meant for a pen of one pixel must not be taken when the pen is wider. With a drawing width of 3, the point covers pixels 99 to 101 in both directions, and the batched surface has to match that square and record the width. The two surfaces are then cleared and compared again, so that Cls is shown to leave nothing of a batch behind.

Bars and shapes given many at a time get a new test, since they don't go through the simple calls. This test must not record: a recording surface takes a bar as three separate lines and a run shape by shape, so the merged code would probably never run. I note that in the comment above the test, because someone might otherwise switch recording on for consistency with the other cases and quietly weaken it.

I choose the values so that the special treatment is reached. The bar from 1500 to 1505 has both sides in pixel column 100, while the one from 1800 to 2100 spans 20 pixels. The points (150, 150) and (160, 160) share pixel (10, 10), and (3015, 150) lies off the surface. The two segments in ends meet at (600, 2100), as the steps of a plotted curve do.

For the column run the range is 0 to 1200 with the upper end excluded. Of the rows 300, 310, 330, 3000, 900, -15 and 1200, only 300, 310, 330 and 900 are dotted, and the explicit check at (603, 1200) keeps the excluded end white. The columns 597 and 598 with rows 300 and 310 fall in one pixel, so a repeated dot occurs too. The run is handed over in two chunks, which makes a wrong column offset in the second one visible.

The same shapes are drawn with batching on and off, because setBatching(false) is described as the plain path to compare with and should give the same picture. I leave out the current point after a batch and the redraw at another zoom; both are questions of their own, and the first I would want to check in the implementation before asserting it. The file also uses std::numeric_limits without including its header, and as the new lines use it again, I include it along with the headers for std::equal and std::vector.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface: pixels under twip points, lines with their recorded ends, clipping of
-// far-away lines, wide pens, text placement, clearing and the mouse in twips.
+// far-away lines, wide pens, text placement, clearing, the mouse in twips, and batches, which must
+// give the picture of the same Line and PSet calls.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +15,31 @@
 
 // Colours are full-alpha ARGB values, and white is what an untouched pixel reads back.
 constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// Hands shapes to one batch, which is closed, and so fully drawn, when this returns.
+template <class Shapes>
+void drawBatch(DrawingSurface& s, QRgb color, Shapes shapes)
+{
+    DrawingSurface::Batch batch(s, color);
+    shapes(batch);
+}
+
+// Whether two surfaces of one size show the same picture, pixel for pixel.
+bool samePicture(const DrawingSurface& a, const DrawingSurface& b)
+{
+    const QRectF whole(0, 0, a.widthTwips(), a.heightTwips());
+    return a.picture(whole) == b.picture(whole);
+}
+
+// Whether two surfaces recorded the same points and lines in the same order.
+bool sameOps(const DrawingSurface& a, const DrawingSurface& b)
+{
+    return std::equal(a.ops().begin(), a.ops().end(), b.ops().begin(), b.ops().end(),
+                      [](const DrawOp& p, const DrawOp& q) {
+                          return p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 &&
+                                 p.y2 == q.y2 && p.color == q.color && p.width == q.width;
+                      });
+}
 
 }  // namespace
 
@@ -30,6 +60,12 @@
     ASSERT_EQ(s.ops().size(), 1u);
     EXPECT_EQ(s.ops()[0].kind, DrawOp::PSet);
     EXPECT_EQ(s.ops()[0].color, kRed);
+    // A batch handed the same point gives the same picture and the same record.
+    DrawingSurface batched(3000, 3000);
+    batched.setRecording(true);
+    drawBatch(batched, kRed, [](DrawingSurface::Batch& b) { b.point(1500, 1500); });
+    EXPECT_TRUE(samePicture(s, batched));
+    EXPECT_TRUE(sameOps(s, batched));
 }
 
 TEST(DrawingSurface, LinesIncludeBothEndsAndRecordAbsoluteEnds)
@@ -44,6 +80,11 @@
     for (double x = 300; x <= 1200; x += 15)
         EXPECT_EQ(s.pixel(x, 600), kBlue) << x;
     EXPECT_EQ(s.pixel(1215, 600), kWhite);
+    // A batch handed the absolute ends draws the same run of pixels.
+    DrawingSurface batched(3000, 3000);
+    batched.setRecording(true);
+    drawBatch(batched, kBlue, [](DrawingSurface::Batch& b) { b.line(300, 600, 1200, 600); });
+    EXPECT_TRUE(samePicture(s, batched));
     s.Line(150, 150, 1500, 1500, kRed);  // diagonal
     EXPECT_EQ(s.pixel(750, 750), kRed);
     // (750, 1200) lies off the diagonal, so it stays white.
@@ -58,6 +99,10 @@
     // After Line the current point is the line's second end.
     EXPECT_EQ(s.CurrentX, 1500);
     EXPECT_EQ(s.CurrentY, 1500);
+    // A second batch paints the diagonal over the blue line at (600, 600), as Line did.
+    drawBatch(batched, kRed, [](DrawingSurface::Batch& b) { b.line(150, 150, 1500, 1500); });
+    EXPECT_TRUE(samePicture(s, batched));
+    EXPECT_TRUE(sameOps(s, batched));
 }
 
 TEST(DrawingSurface, FarAwayLinesAreClippedNotDropped)
@@ -72,6 +117,15 @@
     s.PSet(1e300, -1e300, kBlue);
     s.Line(1500, 1500, std::numeric_limits<double>::quiet_NaN(), 0, kBlue);
     EXPECT_EQ(s.pixel(1500, 1400), kWhite);
+    // Batches clip the same shapes to the same pixels.
+    DrawingSurface batched(3000, 3000);
+    drawBatch(batched, kRed, [](DrawingSurface::Batch& b) { b.line(-1e12, 1500, 1e12, 1500); });
+    drawBatch(batched, kBlue, [](DrawingSurface::Batch& b) {
+        b.line(1e300, -1e300, 2e300, -5e299);
+        b.point(1e300, -1e300);
+        b.line(1500, 1500, std::numeric_limits<double>::quiet_NaN(), 0);
+    });
+    EXPECT_TRUE(samePicture(s, batched));
 }
 
 TEST(DrawingSurface, WidePenAndClear)
@@ -84,11 +138,22 @@
     EXPECT_EQ(s.pixel(1485, 1485), kRed);
     EXPECT_EQ(s.pixel(1515, 1515), kRed);
     EXPECT_EQ(s.ops().back().width, 3);
+    // A batch draws with the surface's pen too.
+    DrawingSurface batched(3000, 3000);
+    batched.setRecording(true);
+    batched.setDrawWidth(3);
+    drawBatch(batched, kRed, [](DrawingSurface::Batch& b) { b.point(1500, 1500); });
+    EXPECT_TRUE(samePicture(s, batched));
+    EXPECT_TRUE(sameOps(s, batched));
     s.setDrawWidth(1);
     // Cls empties the record, whitens the pixels and sets the current point back to 0.
     s.Cls();
     EXPECT_TRUE(s.ops().empty());
     EXPECT_EQ(s.pixel(1500, 1500), kWhite);
+    // What a batch drew is cleared in the same way.
+    batched.Cls();
+    EXPECT_TRUE(batched.ops().empty());
+    EXPECT_TRUE(samePicture(s, batched));
     EXPECT_EQ(s.CurrentX, 0);
 }
 
@@ -124,6 +189,44 @@
     EXPECT_EQ(s.pixel(1800, 1500), kRed);
 }
 
+// Bars and shapes given many at a time must also give the picture of single Line and PSet calls.
+// The surfaces do not record, because a recording surface takes these shapes one by one.
+TEST(DrawingSurface, BatchedBarsAndRunsMatchSingleShapes)
+{
+    const std::vector<double> ends = {300, 2400, 600, 2100, 600, 2100, 900, 2400};  // connected
+    const std::vector<double> dots = {150, 150, 160, 160, 3015, 150};  // one pixel twice, one outside
+    const std::vector<double> rows = {300, 310, 330, 3000, 900, -15, 1200};
+    DrawingSurface plain(3000, 3000);
+    const auto line = [&](double x1, double y1, double x2, double y2) { plain.Line(x1, y1, x2, y2, kRed); };
+    for (std::size_t i = 0; i < ends.size(); i += 4)
+        line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
+    for (std::size_t i = 0; i < dots.size(); i += 2)
+        plain.PSet(dots[i], dots[i + 1], kRed);
+    // Both sides of the first bar fall in pixel column 100; the second bar is 20 pixels wide.
+    DrawingSurface::barOutline(1500, 1000, 1505, 1100, 2000, line);
+    DrawingSurface::barOutline(1800, 1200, 2100, 1000, 2000, line);
+    // A column run dots only the rows from 0 up to, but not including, 1200.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] >= 0 && rows[i] < 1200)
+            plain.PSet(597 + static_cast<double>(i), rows[i], kRed);
+    EXPECT_EQ(plain.pixel(1500, 1500), kRed);
+    EXPECT_EQ(plain.pixel(603, 1200), kWhite);
+    for (const bool batching : {true, false}) {
+        DrawingSurface batched(3000, 3000);
+        batched.setBatching(batching);
+        drawBatch(batched, kRed, [&](DrawingSurface::Batch& b) {
+            b.lines(ends.data(), ends.size() / 4);
+            b.points(dots.data(), dots.size() / 2);
+            b.bar(1500, 1000, 1505, 1100, 2000);
+            b.bar(1800, 1200, 2100, 1000, 2000);
+            b.beginRun(rows.size());  // one run, handed over in two chunks
+            b.runColumns(597, rows.data(), 3, 0, 1200);
+            b.runColumns(600, rows.data() + 3, 4, 0, 1200);
+        });
+        EXPECT_TRUE(samePicture(plain, batched)) << batching;
+    }
+}
+
 TEST(DrawingSurface, MousePressesArriveInTwips)
 {
     DrawingSurface s(3000, 3000);
